On the contact sheet, the cell width depends only on the picture sizes. When the pictures are small and a name is long, the name runs out of its cell into the label of the next one, and neither can be read. Make the cells wide enough that each name fits inside its own cell. Sheets whose names already fit must keep their present cell size.

`LayoutFor` computes `cellWidth` as `kMargin * 3 + layout.largestSide * (1 + kEnlargement)`. That covers the actual-size copy, the enlarged copy and the three margins, but it has no term for the name that the cell also holds. Cairo neither wraps a line of text nor stops it at a cell border that exists only in our arithmetic. A name wider than the two pictures and the margins between and after them therefore continues into the neighbouring cell, and in the last column it can probably run off the image. The sheet is meant for people to look at, so a name they cannot read defeats its purpose.

Take a largest side of 16 and a name 120 pixels wide. The present formula gives 8 * 3 + 16 * 4 = 88 pixels. If the name starts at the 8-pixel margin, it ends at 128, which is 40 pixels into the next cell and across the start of that cell's name. With the new layout the name needs 8 * 2 + 121 = 137 pixels, so every cell becomes 137 wide and the name ends inside its own. With a largest side of 32 and a widest name of 60 pixels, the pictures need 152 and the name only 77, so the width stays at 152 as it is today.

I considered cutting names at the cell border or shrinking the font for long ones. Cutting hides the end of a name, which is often the part that tells similar pictures apart, and a shrunken label is hard to read. Widening keeps the whole name at the normal size. The price is that one long name widens all six columns, which I accept because the grid stays regular. The pictures keep their offsets within the cell, since `largestSide` does not change, and the extra room falls to their right.

The name has to be measured before the sheet's surface exists, because the layout decides how large that surface is. I therefore measure on a one-pixel scratch surface of the same RGB24 format and free it straight afterwards. The measurement is only valid if it uses the same font as the drawing, so the face and size move into one helper that both contexts call. I use `x_advance` rather than the ink width, because it also counts leading and trailing spaces. Converting it to `int` drops any fraction, so I add one pixel. An empty name then asks for 17 pixels at most, which never matters, because the three margins alone take 24. An absurdly long name could push the image past cairo's size limit, but picture names should be nowhere near that.

The comment at the top says that cells are sized from the largest side alone, so it has to mention the names as well. The existing test expects `WriteContactSheet` to return true, and that should still hold. A further test could read the width of the written PNG: short names with a largest side of 32 should give 6 * 152 = 912 pixels, and one long name among small pictures should give a wider image than the pictures need. It should not pin an exact width for the long name, because that depends on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Draws a PNG contact sheet with cairo as a grid six cells wide. Every cell is sized from the
- * largest side of any picture and holds the picture's name, the picture at its own size and the
+ * largest side of any picture, and from the widest name where that needs more room. It holds the
+ * picture's name, the picture at its own size and the
  * picture enlarged. The background is filled with the face colour, and transparent pixels are
  * skipped so that colour shows through. Drawing stops at the first pixel whose index has no
  * colour, and then no file is written.
@@ -27,6 +28,30 @@
   int cellHeight = 0;
 };
 
+// The font of the names; measuring and drawing must use the same one.
+void SelectLabelFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kLabelSize);
+}
+
+// The pixels the widest name takes. It is measured on a scratch surface, because the size of the
+// sheet's own surface depends on the result.
+int WidestLabel(const std::vector<SheetPicture>& pictures) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  SelectLabelFont(cr);
+  double widest = 0;
+  for (const SheetPicture& picture : pictures) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, picture.name.c_str(), &extents);
+    widest = std::max(widest, extents.x_advance);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  // The extra pixel makes up for the fraction that the conversion drops.
+  return static_cast<int>(widest) + 1;
+}
+
 Layout LayoutFor(const std::vector<SheetPicture>& pictures) {
   Layout layout;
   for (const SheetPicture& picture : pictures) {
@@ -34,7 +59,10 @@
   }
   // Margin, actual-size copy, margin, enlarged copy, margin: a largest side of 32 gives 8 * 3 + 32
   // * 4 = 152 pixels.
-  layout.cellWidth = kMargin * 3 + layout.largestSide * (1 + kEnlargement);
+  const int picturesWidth = kMargin * 3 + layout.largestSide * (1 + kEnlargement);
+  // Margin, name, margin: a name wider than the pictures widens every cell, so that it stays inside
+  // its own.
+  layout.cellWidth = std::max(picturesWidth, kMargin * 2 + WidestLabel(pictures));
   // Label band, enlarged copy and a margin above and below: for 32 this gives 16 + 96 + 16 = 128.
   layout.cellHeight = kLabelHeight + layout.largestSide * kEnlargement + kMargin * 2;
   return layout;
@@ -81,8 +109,7 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_source_rgb(cr, faceRed / 255.0, faceGreen / 255.0, faceBlue / 255.0);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, kLabelSize);
+  SelectLabelFont(cr);
   bool drawn = true;
   for (std::size_t index = 0; index < pictures.size() && drawn; ++index) {
     const SheetPicture& picture = pictures[index];
